A client that wants to see whatever an object receives has to call AttachMessage once for each event type, and it misses any type it did not think of, including custom ones. Let a client attach to QEvent::None to mean every event type on that object. Such a client should take its place in the same attach order as clients of single types, be told the real type of each event, and be called once per event even if it is also attached to that type. Each attachment is still detached on its own, and clientCount keeps counting by the type given at attach.

Attachments are held per event type. The Hook struct maps an event type to a vector of ISubclass pointers in attach order, and dispatch looks up only the list for event->type(). If that list is missing or empty, dispatch returns false and no client hears of the event. Nothing in this scheme can express interest in whatever arrives, so a client that watches an object's whole traffic must enumerate the types itself. It cannot enumerate types that are registered at run time by code it does not know.

The type is a plain int throughout, and QEvent::None is zero, which Qt documents as not being an event. A client attached to it today gets a list under key 0, and that list is consulted only if somebody really sends an event of type 0. In practice such an attachment is silent. That makes QEvent::None a natural way to say every type, and it needs no new entry point: AttachMessage and DetachMessage already take the type as an argument. Inside the file I give the value the name AnyMessage, so that the special meaning is stated in one place.

The alternative that looks cheaper is to call the clients of the exact type first and those of AnyMessage afterwards, or the other way round. I reject it because order carries meaning in this loop. The walk goes from the most recently attached client to the oldest, only the client at index 0 may have PreProcess honoured, and decision is overwritten by each client in turn, so the oldest one has the last word. Two separate passes would make the rank of a client depend on how it attached and not on when.

Two independent vectors cannot say which of their entries came first, so each entry has to remember it. I replace the bare pointer with a small Attachment holding the client and an order number, and the Hook hands out the numbers from nextOrder as attachments are made. The counter lives in the Hook because order only matters between clients of the same object. Each vector is filled with push_back, and erasing an entry does not reorder the others, so every list is sorted by order already. A std::merge of two lists is therefore enough, with no sort.

Take client A attached to QEvent::None and then client B attached to QEvent::MouseButtonPress, which is type 2. When a press arrives today, clientsOf returns the list for 2, which is just B, and B sits at index 0. With the merge, the lists are B with order 1 and A with order 0, and the result is A, B. The walk calls B first and A second, A is the one whose PreProcess is honoured, and its answer is the last one stored in decision.

For a key press, type 6, on the same object, dispatch finds no list today and returns false straight away. With the new lookup the typed list is absent, the AnyMessage list holds A, and A is called with msg equal to 6. WindowProc already receives msg from dispatch and currentMessage is set from the same variable, so a client attached to every type learns the actual type without further work.

A client may attach both to QEvent::None and to a particular type. Calling it twice for one event would be wrong, since the second call would repeat whatever it does. While flattening the merged list I keep the first occurrence only, so the client stands at the place of its earliest attachment. If A attaches to None, B to type 2 and then A to type 2 as well, the merge gives A, B, A and the walk sees A, B.

The two attachments still count as two. The check in AttachMessage compares the exact type, so attaching to type 2 while attached to None is accepted, and attaching to None a second time gives AlreadyHandled. I keep that check and say why in a comment, because refusing the second attachment would make the outcome depend on the order of the calls. It would also leave a client without its type 2 events once it gives up the broad attachment.

The loop asks isAttached before each call, after the PreProcess delivery and after WindowProc, since clients may detach or delete each other in between. With only the exact type checked, a client reached through AnyMessage would be skipped at the first of these checks and never called. I add receives, which accepts either kind of attachment, and use it in all three places. If a client drops its typed attachment during its own call but keeps the broad one, it is still attached, so asking it for MsgResponse again is safe.

An actual event of type QEvent::None deserves a thought. Looking up both the exact type and AnyMessage would then find the same list twice. The duplicate removal would cope, but I prefer to skip the typed lookup in that case, so that the merge sees the list once. A client attached to None gets such an event exactly as it does today.

The cost for objects without a broad attachment stays small. When neither list exists, the merged vectors have size zero, so they should need no heap memory before dispatch returns false. When there are clients, the present code already copies the list before walking it, and the new code builds one intermediate vector more. The duplicate search is quadratic, but the number of clients on one object is probably a handful.

A client attached to every type is also asked about events such as DeferredDelete, and its answer carries the same weight there as for any other type. If it answers Consume to everything as the oldest client, it probably keeps the object from ever being deleted by deleteLater. I do not make an exception for this: a client attached to DeferredDelete alone has the same power, and a silent special case would be harder to explain than the rule. A client that only watches should answer PostProcess.

clientCount returns the size of the list for the type it is given. I leave that result alone, so a broad attachment shows up under QEvent::None and not under every other type. Folding it in would make the count for a type disagree with the attachments that DetachMessage can undo for that type. A short comment there records the choice, since a reader could now expect either answer. DetachMessage itself only needs to search the new entry type by client; it erases the entry from the list of the type it is given, which is right for None as well.

Tests should pin down that a client attached to QEvent::None sees two different event types, each with its real type in WindowProc and in CurrentMessage. They should check the call order with a broad client attached before, and in another case after, a typed one. A client attached both ways should be called once, and should go on receiving type 2 after either of its attachments is detached. One more case should detach a broad client from within another client's WindowProc and check that it is skipped for that event.

@@ -16,12 +16,49 @@
 
 namespace {
 
+// Attaching to QEvent::None means attaching to every event type. Qt defines that value as
+// "not an event", so it is free to stand for whatever arrives.
+constexpr int AnyMessage = QEvent::None;
+
+// One AttachMessage() that has not been undone yet.
+struct Attachment {
+    ISubclass *client = nullptr;
+    quint64 order = 0; // rises with each attach to the object, whatever the type
+};
+
+using Attachments = std::vector<Attachment>; // always in attach order
+
 struct Hook {
     std::unique_ptr<HookFilter> filter;
     QMetaObject::Connection destroyedWatch;
     int attachments = 0;
-    std::map<int, std::vector<ISubclass *>> clients; // per event type, in attach order
+    quint64 nextOrder = 0;
+    std::map<int, Attachments> clients; // per event type, with AnyMessage as one of them
 };
+
+Attachments::const_iterator findClient(const Attachments &list, const ISubclass *client)
+{
+    return std::find_if(list.begin(), list.end(), [client](const Attachment &attachment) {
+        return attachment.client == client;
+    });
+}
+
+// The clients of both lists in their common attach order. A client found in both is named
+// once, at the place of its earlier attachment.
+std::vector<ISubclass *> mergeClients(const Attachments &typed, const Attachments &any)
+{
+    Attachments merged(typed.size() + any.size());
+    std::merge(typed.begin(), typed.end(), any.begin(), any.end(), merged.begin(),
+               [](const Attachment &a, const Attachment &b) { return a.order < b.order; });
+
+    std::vector<ISubclass *> clients;
+    clients.reserve(merged.size());
+    for (const Attachment &attachment : merged) {
+        if (std::find(clients.begin(), clients.end(), attachment.client) == clients.end())
+            clients.push_back(attachment.client);
+    }
+    return clients;
+}
 
 // Filters only work for objects of the thread that installs them, and the engine's
 // bookkeeping is not meant to be shared between threads.
@@ -47,7 +84,8 @@
             retired.clear();
     }
 
-    const std::vector<ISubclass *> *clientsOf(const QObject *hwnd, int msg) const
+    // Only what was attached to exactly this type; see receiversOf() for who gets an event.
+    const Attachments *clientsOf(const QObject *hwnd, int msg) const
     {
         const auto hook = hooks.find(hwnd);
         if (hook == hooks.end())
@@ -59,7 +97,23 @@
     bool isAttached(const QObject *hwnd, int msg, const ISubclass *client) const
     {
         const auto *list = clientsOf(hwnd, msg);
-        return list && std::find(list->begin(), list->end(), client) != list->end();
+        return list && findClient(*list, client) != list->end();
+    }
+
+    // Whether events of this type go to the client, be it attached to the type or to all.
+    bool receives(const QObject *hwnd, int msg, const ISubclass *client) const
+    {
+        return isAttached(hwnd, msg, client) || isAttached(hwnd, AnyMessage, client);
+    }
+
+    // Everyone an event of this type goes to, in attach order and without repetition.
+    std::vector<ISubclass *> receiversOf(const QObject *hwnd, int msg) const
+    {
+        const Attachments none;
+        // A real QEvent::None would find the same list under both headings.
+        const Attachments *typed = msg == AnyMessage ? nullptr : clientsOf(hwnd, msg);
+        const Attachments *any = clientsOf(hwnd, AnyMessage);
+        return mergeClients(typed ? *typed : none, any ? *any : none);
     }
 
     void unhook(QObject *hwnd, bool windowAlive)
@@ -85,13 +139,13 @@
 {
     freeRetired();
     const int msg = event->type();
-    const auto *attached = clientsOf(hwnd, msg);
-    if (!attached || attached->empty())
+    // Clients may attach, detach or even delete one another while being called, so the
+    // walk goes over a list of its own and skips whoever is no longer attached, to this
+    // type or to all of them, when its turn comes.
+    const std::vector<ISubclass *> clients = receiversOf(hwnd, msg);
+    if (clients.empty())
         return false;
 
-    // Clients may attach, detach or even delete one another while being called, so the
-    // walk goes over a copy and skips whoever is no longer attached when its turn comes.
-    const std::vector<ISubclass *> clients = *attached;
     const QPointer<QObject> window(hwnd);
     const int outerMessage = currentMessage;
     ++depth;
@@ -101,21 +155,21 @@
     int decision = ISubclass::Consume;
     for (std::size_t n = clients.size(); n-- > 0;) {
         ISubclass *client = clients[n];
-        if (!window || !isAttached(hwnd, msg, client))
+        if (!window || !receives(hwnd, msg, client))
             continue;
         currentMessage = msg;
         int response = client->MsgResponse();
         if (n == 0 && response == ISubclass::PreProcess) {
             ownHandled = true;
             hwnd->event(event);
-            if (!window || !isAttached(hwnd, msg, client))
+            if (!window || !receives(hwnd, msg, client))
                 continue;
             currentMessage = msg;
         }
         decider = client;
         client->WindowProc(hwnd, msg, event);
         // A client that detached in its own call may be gone; what it said before stands.
-        decision = isAttached(hwnd, msg, client) ? client->MsgResponse() : response;
+        decision = receives(hwnd, msg, client) ? client->MsgResponse() : response;
     }
 
     currentMessage = outerMessage;
@@ -148,6 +202,9 @@
         return SubclassError::make(SubclassError::ExternalWindow);
     if (!client)
         return SubclassError::invalidArgument();
+    // Only the same type twice is refused. A client may be attached to QEvent::None, that is
+    // to every type, and to single types besides: each attachment is detached on its own,
+    // and dispatch() still calls the client once per event.
     if (d->isAttached(hwnd, iMsg, client))
         return SubclassError::make(SubclassError::AlreadyHandled);
 
@@ -164,7 +221,10 @@
                                                 [state, hwnd] { state->unhook(hwnd, false); });
         hook = d->hooks.emplace(hwnd, std::move(fresh)).first;
     }
-    hook->second.clients[iMsg].push_back(client);
+    Attachment attachment;
+    attachment.client = client;
+    attachment.order = hook->second.nextOrder++;
+    hook->second.clients[iMsg].push_back(attachment);
     ++hook->second.attachments;
     return {};
 }
@@ -181,7 +241,7 @@
     const auto list = clients.find(iMsg);
     if (list == clients.end())
         return;
-    const auto entry = std::find(list->second.begin(), list->second.end(), client);
+    const auto entry = findClient(list->second, client);
     if (entry == list->second.end())
         return;
     list->second.erase(entry);
@@ -214,6 +274,8 @@
     return hook == d->hooks.end() ? 0 : hook->second.attachments;
 }
 
+// Counts by the type given at attach: clients attached to every type are found under
+// QEvent::None and are not added to the count of any other type.
 int MSubclass::clientCount(const QObject *hwnd, int iMsg) const
 {
     const auto *list = d->clientsOf(hwnd, iMsg);
